In a controller file, "ease" can only be set key by key. A track whose keys all share one curve has to repeat the same name in each key, and a key that is missed silently falls back to linear, which is hard to spot in review. Let a track carry its own "ease" that applies to each of its keys without one, while a key that names an ease keeps its own. An unreadable or unknown name on the track should be reported as it is for a key. Files without the new entry must load as they do today.

Easing is read only inside Key. When the key object contains "ease", the name goes through String and EaseFromName, and the result is stored in key.ease. When it does not, key.ease keeps the initial value from AnimationKey, which is Ease::Linear. Track has no say in this: the list it hands to CheckKeys is "path", "property", "component" and "keys", so "ease" beside them counts as a mistake in the file.

The cost falls on whoever writes the animation. A scale track with keys at 0, 0.2 and 0.4 that should ease out throughout needs "easeOut" written in each key. If the one at 0.2 is left out, nothing complains, and the segment from 0.2 to 0.4 moves linearly. Because a missing ease is perfectly legal, no error line can point at the slip, so the better remedy is to let the author say it once for the track.

The natural place for that is the track object, under the same word, "ease". It needs no field in AnimationTrack, because the parser can resolve the default while it reads and store the final ease in each AnimationKey. Whatever plays the animation then sees the same data as if the name had been written in every key. Storing a track ease in the data instead would mean changing the header and probably the playback code too, for no gain.

I also considered a single default for the whole clip or controller. The right curve depends on what a track animates, and a position track and an alpha track in one clip often want different ones, so the track is the scope where the repetition really occurs. A wider default would also reach tracks whose author never thought about it.

Track reads the new entry right after "path" and before it looks at "property". That order matters because a missing property makes Track return at once, and a bad ease name should be reported even then. A bad name clears ok in the same way as a bad path does, so the keys are still checked in the same pass. The starting value is taken from a fresh AnimationKey rather than written as Ease::Linear, so a track without the entry gives its keys exactly the ease they have now, and the default stays defined in one place.

Two places now turn a JSON value into an Ease, and both need the same distinction: String has already reported a value that is not a string, while an unknown name still needs its own message listing the valid ones. I move that logic out of Key into a small method, EaseNamed, which returns an optional Ease. The message text stays as it is for keys, and the entry passed in tells the reader whether the key or the track is wrong. Duplicating the block in Track would mean keeping two copies of that list of names in step.

Key then receives the default as an extra parameter and assigns it to key.ease before it looks at the key's own entry, so a name on the key wins. With "ease": "easeOut" on the scale track above, and "linear" on the key at 0.2, the three keys end up as EaseOut, Linear and EaseOut. Today that same file is rejected because of the entry on the track. Without that entry, the keys at 0 and 0.4 come out linear.

For a mistake, take "ease": "easeout" on the first track of a clip named Pop. EaseFromName accepts only the exact spellings, so the file gets a single line at the track's own ease entry, saying unknown ease 'easeout' with the six valid names, however many keys follow. The keys are read with the linear default in the meantime, which does no harm because ok is already false.

Stepped properties need no special case. The check on Stepped comes after the ease is settled and sets Ease::Step, so a valid name on a sprite, enabled or active track is overridden just as one on a key is now, and a misspelled one is still reported. Rejecting the entry on such tracks would be stricter than the treatment of keys, and I prefer the two to agree.

A test should pin down that keys without an ease take the track's, that a key's own ease wins even when it is "linear", and that a track without the entry still gives linear keys. It should also cover an unknown name and a non-string value on the track, each giving one error and no controller, and a sprite track whose keys stay stepped. The file format is described in ControllerParser.h, and whether the track entry there lists its keys one by one still has to be checked, since it would then deserve a mention of this one.

@@ -186,13 +186,23 @@
     // without them.
     std::optional<AnimationTrack> Track(const Json& j, const std::string& entry, float length) {
         if (!IsObject(j, entry)) return std::nullopt;
-        CheckKeys(j, {"path", "property", "component", "keys"}, entry);
+        CheckKeys(j, {"path", "property", "component", "ease", "keys"}, entry);
         AnimationTrack track;
         bool ok = true;
         if (j.contains("path")) {
             auto path = String(j["path"], Join(entry, "path"));
             ok = ok && path;
             track.path = path.value_or("");
+        }
+        // Used for keys without an "ease" of their own; a track that names none leaves them the
+        // initial ease of a key. Read before "property" so that a bad name is reported even when
+        // the property is wrong too.
+        Ease defaultEase = AnimationKey{}.ease;
+        if (j.contains("ease")) {
+            if (auto ease = EaseNamed(j["ease"], Join(entry, "ease")))
+                defaultEase = *ease;
+            else
+                ok = false;
         }
         if (!j.contains("property")) {
             Error(entry, "missing \"property\"");
@@ -231,7 +241,7 @@
         track.channels = 0; // set by the first readable key
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string at = Index(keysAt, i);
-            auto key = Key(keys[i], at, track, length);
+            auto key = Key(keys[i], at, track, length, defaultEase);
             if (!key) {
                 ok = false;
                 continue;
@@ -326,10 +336,24 @@
         return channels;
     }
 
+    // Reads the "ease" of a key or of a whole track. An empty result means either an unreadable or
+    // an unknown name. String has already reported the first, so only the second gets a message
+    // here.
+    std::optional<Ease> EaseNamed(const Json& j, const std::string& at) {
+        auto name = String(j, at);
+        if (!name) return std::nullopt;
+        auto ease = EaseFromName(*name);
+        if (!ease)
+            Error(at, "unknown ease '" + *name +
+                          "' (linear, step, easeIn, easeOut, easeInOut, easeOutBack)");
+        return ease;
+    }
+
     // Reads one key and, through `track`, settles the channel count for the whole track. Track
     // must have set the property before calling, since it decides how "value" is read.
+    // `defaultEase` is the track's ease, for a key that names none.
     std::optional<AnimationKey> Key(const Json& j, const std::string& at, AnimationTrack& track,
-                                    float length) {
+                                    float length, Ease defaultEase) {
         if (!IsObject(j, at)) return std::nullopt;
         CheckKeys(j, {"time", "value", "ease"}, at);
         AnimationKey key;
@@ -352,20 +376,13 @@
                                                  channels, track.channels));
             ok = false;
         }
+        // The key's own ease wins over the track's, even when it is "linear".
+        key.ease = defaultEase;
         if (j.contains("ease")) {
-            auto name = String(j["ease"], Join(at, "ease"));
-            // An empty result means either an unreadable or an unknown name. String has already
-            // reported the first, so only the second gets a message below.
-            auto ease = name ? EaseFromName(*name) : std::nullopt;
-            if (!ease) {
-                if (name)
-                    Error(Join(at, "ease"),
-                          "unknown ease '" + *name +
-                              "' (linear, step, easeIn, easeOut, easeInOut, easeOutBack)");
+            if (auto ease = EaseNamed(j["ease"], Join(at, "ease")))
+                key.ease = *ease;
+            else
                 ok = false;
-            } else {
-                key.ease = *ease;
-            }
         }
         // Runs after "ease" is read, so a misspelled ease on a sprite track is still reported
         // while a valid one is overridden.
